The nboard command takes protocol commands only from standard input. A GUI or match runner that starts the engine but cannot send extra lines therefore has no way to prepare it, for example with a search depth or a position.

Please add two options. `--init FILE` supplies command lines from a text file, in which blank lines and lines starting with `#` are skipped. `--command LINE` supplies a single command. Both may be repeated and mixed, and their commands take effect in the order given, ahead of all standard input. An unreadable file or a missing value must end the program with an error message.

Today the engine can be prepared in two ways: through the few command-line options in `kAufruf`, and through protocol lines on standard input. The options cover level, hash, variation and book. Everything else the protocol can set, such as a depth or a starting game, has to come from the peer. If the peer is a GUI or match runner with a fixed conversation, the user can only change the engine's command line, and that line has no place for protocol commands.

The present behaviour is easy to follow for `nboard --init start.txt`. No option branch matches `--init`, so the last `else` returns `Fehler` with "unexpected argument '--init'" and the usage text. `nboard --command "set depth 8"` ends the same way. Neither spelling has a meaning today, so giving them one takes nothing away from an accepted call.

I could add a dedicated option for each setting, for instance one for the depth. That would repeat the protocol's vocabulary on the command line, and every further setting would need another option. Passing on whole protocol lines is more general, and the session already knows how to interpret and reject them. A bad command from a start file then gets the same status line as a bad command from the peer, and this function needs no knowledge of the protocol.

The session offers exactly the entry point I need. `Eingang` accepts a line on any thread and puts it in a queue, and `Abarbeiten` works the queue off in order. If I call `Eingang` for the start commands after `sitzung` is constructed but before `leser` is started, they are certain to stand ahead of anything read from standard input. Having the reader thread send them first would also work, but it would give `TEingabeLeser` a second job for no gain, since no ordering problem exists before that thread runs.

I collect the commands in one vector, `startZeilen`, while the arguments are parsed. `--init` appends the lines of its file and `--command` appends its value, so repeating and mixing the options gives the order of the command line without further bookkeeping. Reading the file at that point also means that a wrong file name is reported during argument parsing, together with the other argument errors, and no session is created for it.

A start file is written by hand, so it should allow notes. `StartZeilenLesen` looks for the first character that is not a space, tab or carriage return. If there is none, or if it is `#`, the line is skipped. The session ignores lines it does not know, so most notes would be harmless anyway, but I prefer the file format to state its own rule. The carriage return is in the set so that a blank line in a file with CRLF endings still counts as blank. Other lines are passed on unchanged, just as the reader passes on lines from standard input.

Take a start file with the three lines "# quick games", an empty line and "set depth 8", used as `nboard --init start.txt --command "set contempt 0"`. Under the present code this stops at the unexpected argument. With the new code `startZeilen` holds two entries, "set depth 8" and then "set contempt 0". Both are queued before `leser.Starten()`, so the peer's first line comes third. If the two options are swapped on the command line, the two entries swap as well.

Failures need some care. A file that does not open makes `StartZeilenLesen` return false at once. After the loop it returns `strom.eof()`, so a read error in the middle is not mistaken for the end of the file, and the engine does not start with half of its settings. An empty file is valid and contributes nothing. An option without a value follows the wording of `--book`: "--init needs a file" and "--command needs a line", each followed by the usage text.

Pings deserve a remark. A ping cancels every search queued before it, and all start commands are queued before any of them is worked off. A `go` followed by a ping in the same start file would therefore never search, and an early ping from the peer cancels a start search in the same way. That is the protocol's own rule, and I do not want a special case for it. The comment at the top should mention it, because someone replaying a recorded session could otherwise be surprised. When standard input is empty and no ping occurs, searches in a start file run normally, since the end of the input only ends the program once the queue is worked off.

The usage text has to name both options, so the messages that append `kAufruf` become longer. A test that compares such a message in full would have to be checked, though tests probably look at the exit code or the beginning of the text. Without the new options `startZeilen` stays empty, the loop before the reader does nothing, and the session receives exactly the lines of standard input.

Tests should pin down the order: a file and a `--command` in both sequences, with conflicting values for one setting, so that the later one must win. Another case should send a line on standard input and confirm that it is handled after the start commands. A file with a note, a blank line and a CRLF ending covers the skipping. A missing file and a trailing `--init` or `--command` should each return `kFehlerCode` with nothing on standard output.

@@ -1,11 +1,17 @@
-// nboard [--level N] [--hash N] [--variation N] [--book FILE | --no-book]: the engine side
-// of the NBoard protocol on standard input and output, for NBoard-compatible GUIs and
-// match runners. A reader thread hands every input line to the session at once, so that
-// a ping reaches a running search; this thread works the commands off and searches.
+// nboard [--level N] [--hash N] [--variation N] [--book FILE | --no-book]
+//        [--init FILE | --command LINE]...: the engine side of the NBoard protocol on
+// standard input and output, for NBoard-compatible GUIs and match runners. The start
+// commands (the lines of every --init file and every --command, in the order given) are
+// queued before any input; as everywhere, a ping cancels the searches queued before it.
+// A reader thread hands every input line to the session at once, so that a ping reaches
+// a running search; this thread works the commands off and searches.
 // Every answer line is flushed. The program ends when its input ends.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/TabellenAufbau.h"
 #include "game/Eroeffnungsbuch.h"
@@ -19,7 +25,9 @@
 namespace {
 
 constexpr const char* kName = "nboard";
-constexpr const char* kAufruf = "(usage: nboard [--level N] [--hash N] [--variation N] [--book FILE | --no-book])";
+constexpr const char* kAufruf =
+    "(usage: nboard [--level N] [--hash N] [--variation N] [--book FILE | --no-book] "
+    "[--init FILE | --command LINE]...)";
 
 class TStandardAusgabe : public TNBoardAusgabe {
  public:
@@ -46,12 +54,28 @@
   TNBoardSitzung& sitzung_;
 };
 
+// Appends the command lines of a start file to `zeilen`. Blank lines and lines that start
+// with '#' (after white space) are notes for the file's reader and are skipped. False when
+// the file cannot be opened or read to its end.
+bool StartZeilenLesen(const std::string& datei, std::vector<std::string>& zeilen) {
+  std::ifstream strom(datei);
+  if (!strom) return false;
+  for (std::string zeile; std::getline(strom, zeile);) {
+    const size_t anfang = zeile.find_first_not_of(" \t\r");
+    if (anfang == std::string::npos || zeile[anfang] == '#') continue;
+    zeilen.push_back(zeile);
+  }
+  // Any other reason to stop is a read error.
+  return strom.eof();
+}
+
 }  // namespace
 
 int NBoardBefehl(const TArgumente& a) {
   long stufe = kVorgabeStufe, hashIndex = kVorgabeHashIndex, variation = kVorgabeVariation;
   std::string buchDatei = kBuchDatei;
   bool buchGenannt = false;
+  std::vector<std::string> startZeilen;  // of --init and --command, in the order given
   for (size_t i = 0; i < a.size(); ++i) {
     std::string fehler;
     if (a[i] == "--level") {
@@ -67,6 +91,13 @@
       buchGenannt = true;
     } else if (a[i] == "--no-book") {
       buchDatei.clear();
+    } else if (a[i] == "--init") {
+      if (i + 1 >= a.size()) return Fehler(kName, std::string("--init needs a file ") + kAufruf);
+      ++i;
+      if (!StartZeilenLesen(a[i], startZeilen)) return Fehler(kName, "cannot read the start file '" + a[i] + "'");
+    } else if (a[i] == "--command") {
+      if (i + 1 >= a.size()) return Fehler(kName, std::string("--command needs a line ") + kAufruf);
+      startZeilen.push_back(a[++i]);
     } else {
       return Fehler(kName, "unexpected argument '" + a[i] + "' " + kAufruf);
     }
@@ -91,6 +122,8 @@
   einstellungen.variation = static_cast<int>(variation);
   einstellungen.buch = mitBuch ? &buch : nullptr;
   TNBoardSitzung sitzung(ausgabe, einstellungen, static_cast<int>(stufe));
+  // The start commands are queued before the reader starts, so they precede all input.
+  for (std::string& zeile : startZeilen) sitzung.Eingang(std::move(zeile));
   TEingabeLeser leser(sitzung);
   if (!leser.Starten()) return Fehler(kName, "cannot start the input thread");
   sitzung.Abarbeiten();
